The freeze tests should hold for every device family, but two of them run on a single fixed family: the one for input arriving just after waking, and the one where a timed freeze ends by itself on the program clock. A fault in how another family wakes could slip past both. Also, no test starts a freeze inside a request frame, although a real device can hang at any byte. Please run both tests on every family, and check that a freeze starting after any byte of the requests loses nothing and carries out nothing twice.

Two tests here are narrower than the behaviour they describe. `InputAfterWakingFollowsTheFrozenInput` and `FreezeForWakesByItselfOnTheProgramClock` both begin with `const Family& f = Families()[1];`, so each one checks a single entry of the family table. The first test of the file and `LongFreezesOnTheProgramClock` already loop over `Families()`, so the table is made for this and nothing in the two bodies depends on the chosen entry. They use only `f.make`, `f.requests`, `f.sales` and `f.expectSales`.

The freeze itself is probably implemented once, in the common `Line` base. `BingoEmulator` overrides `Receive` and `Own` and declares no `OnBytes` or `Due` of its own, which points the same way. Each family still parses its own frames and keeps its own answer state, however, so the order of old and new input after waking is worth checking for each of them.

With the present lines, suppose one of the other families handled the bytes that arrive after `Thaw()` before the bytes it took in while frozen. The test for input after waking would still pass, because that family is never built there. With the loop, the comparison of `Units(*dev, f.requests.back())` with `expected` fails, and `SCOPED_TRACE(f.name)` says which family it was.

The second gap is where a freeze begins. In the tests I am changing, `Freeze()` or `FreezeFor()` comes before the first request, so the device's parser is always between frames when the freeze starts. The interesting state is the other one: the parser already holds the beginning of a frame, and the rest arrives while the device is frozen. The contract of `Protocol::OnBytes` says that bytes come split anyhow and that the protocol keeps its own partial frame, so the two parts have to join on waking.

I could cut one chosen frame in the middle, but that needs a choice for each family and tests only one position. Joining all the requests into one `stream` and starting the freeze after each byte in turn is simpler and covers more. It includes the boundaries between requests, so a sale answered live and followed by further requests during the freeze is covered without a case of its own.

For each `cut`, the test keeps the answers given before the freeze in `got`, adds the answers that `DueNow` returns after `Thaw()`, and compares the whole with what a never-frozen device answers. The concatenation must equal `expected` wherever the freeze starts. A lost partial frame would leave answers out, and a frame handled both before and after the freeze would add some. The sales count at the end separately pins that each sale happened the right number of times.

A concrete case is the framed status request `01 25 20 4A 58 05 30 30 3E 3C 03`, which is 11 bytes long. With `cut` at 4, the device gets `01 25 20 4A` while awake and has nothing to answer yet, so `got` is empty. The remaining 7 bytes, and every request after them, arrive during the freeze. On waking, the status answer must come first, followed by the others. The present lines never produce this state, because they call `Freeze()` before handing over any byte.

The loop runs from 1 to `stream.size() - 1`. A `cut` of 0 is a device frozen before everything, which the first test already checks, and a `cut` equal to the size would freeze nothing. I also record `sold` just before `Freeze()` and compare it once the rest has been taken in. A plain 0 would be wrong here, since later cuts have sales behind them already. The right claim is that the count does not move while the device is frozen.

The computation of the expected answers stands four times in these tests, twice as a vector of units and twice as a string. A fifth copy for the new case would be hard to justify, so it moves into `TwinAnswers`, with `TwinBytes` giving the same answers without unit boundaries for the tests that read from a port. The check that the twin itself made `f.expectSales` sales stands only in the first test today. Inside `TwinAnswers` it covers every user of the helper.

That check becomes `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It is still a failure of the test. The only difference is that the remaining comparisons in the test run as well, which does no harm, since none of them relies on the twin for safety.

Reading from the port with a limit also exists twice, once as the `take` lambda and once written out in the long-freeze test. Both become `TakeBytes`, with the same stop conditions: enough bytes, or the real-time limit reached. `port.ReadWait` keeps its own value in each test. The file uses `std::chrono`, `std::string` and `std::vector` without including their headers, and as the new helpers name them in their signatures, I include them directly.

The test on the program clock now runs several devices on one `FrozenClock`, so the clock stands 12 seconds later for each following family. That is safe because the twin's answers, the device and the bench are all made inside the loop, and `FreezeFor(12s)` is called after that. For each family, advancing 11 s must leave the line silent, with `Frozen()` true and no sale made. One more second must wake it and bring back exactly `expected`. The long-freeze test already advances one clock across families in the same way.

The cost is modest. The two silent waits take 100 ms of real time each, so every family adds about 200 ms to the timed test. The byte-by-byte case builds one device per position, but it uses no bench and no sleeping, and the request lists are short. I keep the limit of 200 ms between the first and last journal entry for every family, because the bench runs at baud 0 and sends at full speed.

What the tests must pin down is therefore the same for each family: silence while frozen, answers identical to those of a device that never froze, and the right number of sales. The trace in the new case carries both the family name and the byte position, so a failure leads straight to the frame and offset where the freeze began.

@@ -3,9 +3,12 @@
 // carries out each request once, in order, and its answers leave together.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "drivers/common/tcomm.h"
 #include "emulators/bingo.h"
@@ -73,16 +76,37 @@
     return out;
 }
 
+// What a device of the family that never freezes answers to the requests.
+std::vector<Unit> TwinAnswers(const Family& f) {
+    auto twin = f.make();
+    std::vector<Unit> out;
+    for (const std::string& r : f.requests)
+        for (Unit& u : Units(*twin, r)) out.push_back(std::move(u));
+    EXPECT_EQ(f.sales(*twin), f.expectSales);
+    return out;
+}
+
+// The same as a driver reads it: the bytes, with no unit boundaries.
+std::string TwinBytes(const Family& f) {
+    std::string out;
+    for (const Unit& u : TwinAnswers(f)) out += u;
+    return out;
+}
+
+// Reads until `count` bytes came or `limit` of real time has passed.
+std::string TakeBytes(TCOMM& port, std::size_t count, std::chrono::milliseconds limit) {
+    std::string got;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (got.size() < count && std::chrono::steady_clock::now() < end) got += port.Read();
+    return got;
+}
+
 TEST(DeviceFreeze, SilentWhileFrozenThenEveryRequestOnceInOneBurst) {
     FrozenClock clock;
     for (const Family& f : Families()) {
         SCOPED_TRACE(f.name);
         auto dev = f.make();
-        auto twin = f.make();  // the same device, never frozen
-        std::vector<Unit> expected;
-        for (const std::string& r : f.requests)
-            for (Unit& u : Units(*twin, r)) expected.push_back(std::move(u));
-        ASSERT_EQ(f.sales(*twin), f.expectSales);
+        const std::vector<Unit> expected = TwinAnswers(f);  // the same device, never frozen
 
         dev->Freeze();
         EXPECT_TRUE(dev->Frozen());
@@ -106,18 +130,43 @@
 // follows what the device took in while frozen.
 TEST(DeviceFreeze, InputAfterWakingFollowsTheFrozenInput) {
     FrozenClock clock;
-    const Family& f = Families()[1];
-    auto dev = f.make();
-    auto twin = f.make();
-    std::vector<Unit> expected;
-    for (const std::string& r : f.requests)
-        for (Unit& u : Units(*twin, r)) expected.push_back(std::move(u));
-    dev->Freeze();
-    for (std::size_t i = 0; i + 1 < f.requests.size(); ++i) Units(*dev, f.requests[i]);
-    dev->Thaw();
-    EXPECT_EQ(Units(*dev, f.requests.back()), expected);
-    EXPECT_TRUE(DueNow(*dev).empty());
-    EXPECT_EQ(f.sales(*dev), f.expectSales);
+    for (const Family& f : Families()) {
+        SCOPED_TRACE(f.name);
+        const std::vector<Unit> expected = TwinAnswers(f);
+        auto dev = f.make();
+        dev->Freeze();
+        for (std::size_t i = 0; i + 1 < f.requests.size(); ++i) Units(*dev, f.requests[i]);
+        dev->Thaw();
+        EXPECT_EQ(Units(*dev, f.requests.back()), expected);
+        EXPECT_TRUE(DueNow(*dev).empty());
+        EXPECT_EQ(f.sales(*dev), f.expectSales);
+    }
+}
+
+// A freeze may begin after any byte the driver sends: between two requests
+// or inside a frame.  What came whole before it is answered at once, the
+// rest on waking; nothing is lost and nothing carried out twice.
+TEST(DeviceFreeze, FreezeBeginsAfterAnyByteOfTheRequests) {
+    FrozenClock clock;
+    for (const Family& f : Families()) {
+        const std::vector<Unit> expected = TwinAnswers(f);
+        std::string stream;
+        for (const std::string& r : f.requests) stream += r;
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+            SCOPED_TRACE(std::string(f.name) + " frozen after byte " + std::to_string(cut));
+            auto dev = f.make();
+            std::vector<Unit> got = Units(*dev, stream.substr(0, cut));
+            const int sold = f.sales(*dev);
+            dev->Freeze();
+            EXPECT_TRUE(Units(*dev, stream.substr(cut)).empty());
+            EXPECT_TRUE(DueNow(*dev).empty());
+            EXPECT_EQ(f.sales(*dev), sold);
+            dev->Thaw();
+            for (Unit& u : DueNow(*dev)) got.push_back(std::move(u));
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(f.sales(*dev), f.expectSales);
+        }
+    }
 }
 
 // An answer held back before the freeze stays held while the device is
@@ -163,42 +212,34 @@
 // itself, and its answers to everything sent meanwhile come back together.
 TEST(DeviceFreeze, FreezeForWakesByItselfOnTheProgramClock) {
     FrozenClock clock;
-    const Family& f = Families()[1];
-    auto twin = f.make();
-    std::string expected;
-    for (const std::string& r : f.requests)
-        for (const Unit& u : Units(*twin, r)) expected += u;
-
-    auto dev = f.make();
-    Bench bench(*dev);
-    TCOMM port;
-    port.Port = bench.SlavePath();
-    port.ReadWait = 10ms;
-    ASSERT_TRUE(port.Connect());
-    dev->FreezeFor(12s);
-    for (const std::string& r : f.requests) ASSERT_TRUE(port.Write(r));
-    auto take = [&port](std::size_t count, std::chrono::milliseconds limit) {
-        std::string got;
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (got.size() < count && std::chrono::steady_clock::now() < end) got += port.Read();
-        return got;
-    };
-    EXPECT_EQ(take(1, 100ms), "");
-    clock.fake->Advance(11s);
-    EXPECT_EQ(take(1, 100ms), "");
-    EXPECT_TRUE(dev->Frozen());
-    EXPECT_EQ(f.sales(*dev), 0);
-    clock.fake->Advance(1s);
-    EXPECT_FALSE(dev->Frozen());
-    EXPECT_EQ(ToHex(take(expected.size(), 2000ms)), ToHex(expected));
-    EXPECT_TRUE(bench.WaitIdle(2000ms));
-    EXPECT_EQ(f.sales(*dev), f.expectSales);
-    // The whole burst was sent at one go.
-    std::vector<JournalEntry> sent;
-    for (const JournalEntry& e : bench.Journal())
-        if (e.dir == Dir::Out) sent.push_back(e);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_LT(sent.back().at - sent.front().at, 200ms);
+    for (const Family& f : Families()) {
+        SCOPED_TRACE(f.name);
+        const std::string expected = TwinBytes(f);
+        auto dev = f.make();
+        Bench bench(*dev);
+        TCOMM port;
+        port.Port = bench.SlavePath();
+        port.ReadWait = 10ms;
+        ASSERT_TRUE(port.Connect());
+        dev->FreezeFor(12s);
+        for (const std::string& r : f.requests) ASSERT_TRUE(port.Write(r));
+        EXPECT_EQ(TakeBytes(port, 1, 100ms), "");
+        clock.fake->Advance(11s);
+        EXPECT_EQ(TakeBytes(port, 1, 100ms), "");
+        EXPECT_TRUE(dev->Frozen());
+        EXPECT_EQ(f.sales(*dev), 0);
+        clock.fake->Advance(1s);
+        EXPECT_FALSE(dev->Frozen());
+        EXPECT_EQ(ToHex(TakeBytes(port, expected.size(), 2000ms)), ToHex(expected));
+        EXPECT_TRUE(bench.WaitIdle(2000ms));
+        EXPECT_EQ(f.sales(*dev), f.expectSales);
+        // The whole burst was sent at one go.
+        std::vector<JournalEntry> sent;
+        for (const JournalEntry& e : bench.Journal())
+            if (e.dir == Dir::Out) sent.push_back(e);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_LT(sent.back().at - sent.front().at, 200ms);
+    }
 }
 
 // Freezes longer than any driver waits (30 s, 70 s, 5 min on the program
@@ -207,10 +248,7 @@
 TEST(DeviceFreeze, LongFreezesOnTheProgramClock) {
     FrozenClock clock;
     for (const Family& f : Families()) {
-        auto twin = f.make();
-        std::string expected;
-        for (const std::string& r : f.requests)
-            for (const Unit& u : Units(*twin, r)) expected += u;
+        const std::string expected = TwinBytes(f);
         for (const std::chrono::milliseconds d : {30000ms, 70000ms, 300000ms}) {
             SCOPED_TRACE(std::string(f.name) + " " + std::to_string(d.count()) + " ms");
             auto dev = f.make();
@@ -226,10 +264,7 @@
             EXPECT_EQ(port.Read(), "");
             EXPECT_EQ(f.sales(*dev), 0);
             clock.fake->Advance(1ms);
-            std::string got;
-            const auto end = std::chrono::steady_clock::now() + 2000ms;
-            while (got.size() < expected.size() && std::chrono::steady_clock::now() < end) got += port.Read();
-            EXPECT_EQ(ToHex(got), ToHex(expected));
+            EXPECT_EQ(ToHex(TakeBytes(port, expected.size(), 2000ms)), ToHex(expected));
             EXPECT_EQ(f.sales(*dev), f.expectSales);
         }
     }
